The planning benchmarks report more than the work they are named for. The catalogue benchmark's time includes destroying each catalogue it builds, and the decision benchmarks' time includes counting the steps and destroying them. The reported times should cover building a catalogue or deciding an instruction, without that counting and destruction, so that they can be trusted when planning changes. The counters must keep their present values.

In `BM_CatalogueBuild`, `catalogue` is a local of the loop body, so its destructor runs before the iteration ends, while the clock is still running. `decide` has the same problem with `steps`, and it also walks every step inside the loop to fill `operations` and `texts`. An agent does none of that counting to know what to do; it exists only for the counters. The reported time is therefore the work plus its teardown, plus a tally in the case of `decide`.

The extra cost is not a constant that cancels out between benchmarks. An `OperationStep` carries a whole `CatalogueEntry` with its strings, parameters and contract, so destroying one frees a number of allocations, while a refusal holds a single text. Take an instruction of 1,000 clauses, for which the planner returns one step per clause. At present each timed iteration decides the clauses, tests 1,000 variants and destroys 1,000 steps. With the new code the timed part decides the clauses and moves the resulting vector into an empty one. For "insert a table", which gives one step, the tally shrinks to one test, so the distortion depends on the instruction.

I declare the result before the loop and replace it with an empty value between `PauseTiming` and `ResumeTiming`. Emptying it first matters: if I only assigned the new result over the old one, the old one would still be destroyed on the clock during the assignment. For `steps` I assign a fresh vector instead of calling `clear()`, because `clear()` keeps the buffer and the next assignment would then have to free it while timed. Collecting every result until the end would also avoid timed destruction, but memory would grow with the iteration count, which the library chooses.

The counters can then be computed once after the loop, because the last result is still alive there. Every iteration gets the same instruction and the same catalogue, and the present code resets both tallies each time, so it already reports only the last decision. A decision with one operation and no text still gives `operations` 1 and `texts` 0. If the loop never runs, the default-constructed catalogue and the empty vector give zeros, as the initial values do now. The last result is destroyed when the function returns, after the loop has stopped the clock.

Pausing has a price of its own: each pause and resume reads the clocks, and a little of that lands in the measured time. These benchmarks report in milliseconds, so I expect it to be negligible, but the shortest decisions are worth checking for it. The reported times will probably drop, which means that figures taken before this change should not be compared directly with later ones. No unit test fits a timing boundary well; what can be checked is that `entries`, `operations` and `texts` come out the same for each instruction before and after.

@@ -69,35 +69,42 @@
   return catalogue;
 }
 
+// Only building is timed: the catalogue of the iteration before is destroyed with the clock stopped.
 void BM_CatalogueBuild(benchmark::State& state) {
   const Setting& s = setting();
-  std::size_t entries = 0;
+  ActionCatalogue catalogue;
   for (auto _ : state) {
-    auto catalogue = s.catalogue();
-    entries = catalogue.entries().size();
+    state.PauseTiming();
+    catalogue = ActionCatalogue();
+    state.ResumeTiming();
+    catalogue = s.catalogue();
     benchmark::DoNotOptimize(catalogue);
   }
-  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["entries"] = static_cast<double>(catalogue.entries().size());
 }
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond);
 
-// Steps that name an operation, and steps that are texts (refusals), in the last decision.
+// Only deciding is timed: the steps of the iteration before are destroyed with the clock stopped.
 void decide(benchmark::State& state, const std::string& instruction) {
   const ActionCatalogue& catalogue = built_catalogue();
+  std::vector<vesk_agent::planning::ResolvedStep> steps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new vector, since clear() would leave the old buffer to be freed while timed.
+    steps = std::vector<vesk_agent::planning::ResolvedStep>();
+    state.ResumeTiming();
+    steps = vesk_agent::planning::keywords::plan_instruction(instruction, catalogue);
+    benchmark::DoNotOptimize(steps);
+  }
+  // Steps that name an operation, and steps that are texts (refusals), in the last decision.
   std::size_t operations = 0;
   std::size_t texts = 0;
-  for (auto _ : state) {
-    auto steps = vesk_agent::planning::keywords::plan_instruction(instruction, catalogue);
-    operations = 0;
-    texts = 0;
-    for (const auto& step : steps) {
-      if (std::holds_alternative<vesk_agent::planning::OperationStep>(step)) {
-        ++operations;
-      } else {
-        ++texts;
-      }
+  for (const auto& step : steps) {
+    if (std::holds_alternative<vesk_agent::planning::OperationStep>(step)) {
+      ++operations;
+    } else {
+      ++texts;
     }
-    benchmark::DoNotOptimize(steps);
   }
   state.counters["entries"] = static_cast<double>(catalogue.entries().size());
   state.counters["operations"] = static_cast<double>(operations);
